When a window shows text without a translation, aTranslationOfTheSourcesIsShown stops at the first such text and does not say which window shows it. A maintainer who has several texts to fix must run lupdate, lrelease and the test again for each one. A failing run should list every untranslated text it finds, together with where it is shown. What counts as translated should stay the same.

At present the test joins the texts of the main window, Form2, FrmAbout and the file dialog's name filters into one `texts` list, and a QVERIFY2 inside a loop checks each of them for the surrounding brackets. QVERIFY2 returns from the test function when it fails, so the first bad text ends the run. Its message is only the text itself, because joining the lists has already lost the origin. The two `contains` checks come even earlier, so an untranslated "Add Song" fails there, and the other texts are not examined at all.

I want to gather the failures first and judge them once. A small helper next to `shownTexts` takes a name for the place and its texts, and returns one entry for each text that lacks the opening or the closing bracket. Calling it once per window keeps the origin without changing what `shownTexts` returns. The exemption for "Orvatune" moves into the helper, so it still applies to all four sources. I also remove duplicates there, since a button's text and its accessible name may well be equal, and one entry per window is enough to find the source.

Joining the entries into the QVERIFY2 message would be the obvious alternative, but QtTest probably formats that message into a buffer of limited size, so a long list could be cut off. I therefore print each entry with `qWarning` and let a single QVERIFY2 fail afterwards with a fixed message. When everything is translated, no entry is printed. The entry is built with the two-argument form of `arg`, so a percent sign in a shown text is not mistaken for a placeholder.

Suppose the main window showed "Play" and FrmAbout showed "Credits", both untranslated. The present loop reports "Play" and stops, so "Credits" surfaces only in the next run. With the helper, the same run prints `Form1: "Play"` and `FrmAbout: "Credits"` and then fails. A text such as "[Cancel]" has both brackets and yields no entry, exactly as it passes the loop today. If "Add Song" itself lost its translation, it would appear in the list beside any others, provided that the `contains` checks run after the list is printed, so I place them last.

Those two checks must stay, because an empty list of texts would otherwise satisfy the test. I can also make them a little more exact: "[Add Song]" is looked for among the main window's texts, where the Add Song button probably has it, and "[MP3 (*.mp3)]" among the file dialog's name filters. The bracket condition is the old one negated, so the set of accepted texts does not change. The test itself is what pins this down, and a separate test for the helper seems more than its few lines need.

@@ -98,6 +98,21 @@
     return worded;
 }
 
+// The texts that a bracket translation left as they were, each after the name of
+// the place that shows it. A text shown there more than once is listed once.
+QStringList untranslatedTexts(const QString &place, QStringList texts)
+{
+    // The program's name is not translated.
+    texts.removeAll(QStringLiteral("Orvatune"));
+    texts.removeDuplicates();
+    QStringList entries;
+    for (const QString &text : std::as_const(texts)) {
+        if (!text.startsWith(u'[') || !text.endsWith(u']'))
+            entries << QStringLiteral("%1: \"%2\"").arg(place, text);
+    }
+    return entries;
+}
+
 } // namespace
 
 // Run with LANG=de_DE.UTF-8 (CTest sets it): Qt's own texts come in German, the
@@ -165,13 +180,18 @@
     const std::unique_ptr<QFileDialog> chooser = FileDialogChooser::makeDialog(nullptr);
     QCoreApplication::removeTranslator(&brackets);
 
-    QStringList texts = shownTexts(window) + shownTexts(name) + shownTexts(about) + chooser->nameFilters();
-    // The program's name is not translated.
-    texts.removeAll(QStringLiteral("Orvatune"));
-    QVERIFY(texts.contains(QStringLiteral("[Add Song]")));
-    QVERIFY(texts.contains(QStringLiteral("[MP3 (*.mp3)]")));
-    for (const QString &text : std::as_const(texts))
-        QVERIFY2(text.startsWith(u'[') && text.endsWith(u']'), qPrintable(text));
+    const QStringList windowTexts = shownTexts(window);
+    const QStringList fileTypes = chooser->nameFilters();
+    const QStringList untranslated = untranslatedTexts(QStringLiteral("Form1"), windowTexts)
+        + untranslatedTexts(QStringLiteral("Form2"), shownTexts(name))
+        + untranslatedTexts(QStringLiteral("FrmAbout"), shownTexts(about))
+        + untranslatedTexts(QStringLiteral("file dialog"), fileTypes);
+    // All of them are listed before the test fails, not just the first.
+    for (const QString &entry : untranslated)
+        qWarning("%s", qUtf8Printable(entry));
+    QVERIFY2(untranslated.isEmpty(), "the texts listed above are shown untranslated");
+    QVERIFY(windowTexts.contains(QStringLiteral("[Add Song]")));
+    QVERIFY(fileTypes.contains(QStringLiteral("[MP3 (*.mp3)]")));
 }
 
 QTEST_MAIN(TestTranslations)
